When a search test fails, the report often does not say which search was at fault. In the test about stopping at the cap, an unset filter reads as 0 and a chat list is not mentioned, so two different searches can carry the same description. That test and the one on hit details also do not say whether the scan or the indexed run failed. Index diagnostics are checked once after a whole loop, so they cannot be tied to a search or case. Failures should identify these, with every present check kept.

The cap test describes each search through a `SCOPED_TRACE` that prints `chat_id`, `from_ms` and `to_ms` with `value_or(0)`, plus `include_deleted`. It leaves out `chat_ids` altogether, and the comment above it admits that such a search reads as chat 0. The trace is there to name the failing search, so a description that two different searches can share defeats its purpose.

Take the query `tally` with no filters. The present trace reads `"tally" chat 0 from 0 to 0 deleted true`. The same query with `chat_ids` holding 1 and 3 gives exactly the same text, although it is a different search. With the new label, the scan of the first reads `scan "tally"` and the scan of the second reads `scan "tally" chats [ 1 3 ]`. The zeros disappear as well, because a filter that is not set is no longer printed.

The mode is the second gap. The trace in the cap test sits outside the loop over `SearchMode::scan` and `SearchMode::indexed`, and the comparison in that loop uses the same expression for both modes. A mismatch therefore does not say whether the index or the row-by-row path is wrong, which is the first thing anyone needs to know. The loop in `CarryTextDateSenderAndDirection` has the same problem with no trace at all, so I give it one that names the mode. Several searches run in each of its iterations, but their expectations already differ by line and expression, so the mode alone is enough there.

The third gap is the stderr capture. Both loops start `CaptureStderr` before the first search and look for `[search-index]` after the last one. If one search falls back to a full scan, the check fails outside every trace, and the comment in the equivalence test says plainly that the text does not tell which case wrote it. I move the capture and its check inside the loop: once per case in the equivalence test, and once per search and mode in the cap test. The check then runs while the matching `SCOPED_TRACE` is still in scope, so the failure carries the name.

I considered simply adding the chat list to the existing format string. That would still print 0 for an unset bound, and 0 is a legal value of these optionals, so the description would stay ambiguous. A small function, `search_label`, which appends a part only for a filter that is set, avoids this. It also prints `content`, although I have to assume that no search in the cap test uses it, because a label that silently drops a filter is the very fault I am removing. In the equivalence test I keep `c.name` as the trace, since a case already has a name written for a reader.

An empty `chat_ids` is different from an absent one: `SearchFilters` holds an optional vector, and an empty list is a filter in its own right. The label tests the optional and not the size of the vector, so an empty list prints as `chats [ ]` and an absent one prints nothing. I build the list with a plain loop and `fmt::format`, which the file already calls, so no further header is needed.

The captures must stay balanced, because GoogleTest allows only one stderr capture at a time. Between the start and the end of each capture there are only `EXPECT` checks and no early return, so a failed comparison still reaches `GetCapturedStderr`. The reference searches stay inside the captured span, as they are today, so the diagnostics check covers the same calls as before. An index that keeps failing will now fail several cases instead of producing one failure at the end, which is more output but says how far the problem reaches.

No expected hit changes, and no comparison is dropped or loosened. The check that the search cache holds one file stays after the loop, because it speaks for all the indexed runs together. The label needs no test of its own, as it only feeds failure messages. What the tests must go on pinning down is that hits agree with the reference in each mode and that nothing tagged `[search-index]` is written.

@@ -148,6 +148,23 @@
     add(std::move(sticker));
   }
   return db;
+}
+
+// Names one search in failure messages. A filter that is not set is left out, so that it cannot be
+// taken for a 0, and an empty chat list reads differently from none.
+std::string search_label(std::string_view query, const SearchFilters& filters, SearchMode mode) {
+  std::string label = fmt::format("{} \"{}\"", mode == SearchMode::indexed ? "indexed" : "scan", query);
+  if (filters.chat_id) label += fmt::format(" chat {}", *filters.chat_id);
+  if (filters.chat_ids) {
+    label += " chats [";
+    for (const auto id : *filters.chat_ids) label += fmt::format(" {}", id);
+    label += " ]";
+  }
+  if (filters.from_ms) label += fmt::format(" from {}", *filters.from_ms);
+  if (filters.to_ms) label += fmt::format(" to {}", *filters.to_ms);
+  if (filters.content) label += fmt::format(" content \"{}\"", *filters.content);
+  if (!filters.include_deleted) label += " without deleted";
+  return label;
 }
 
 // The reference search under the same switch as `search`.
@@ -287,9 +304,9 @@
 TEST_P(SearchEquivalence, IndexedAndRowByRowGiveTheSameHits) {
   SearchSandbox sandbox;
   const auto backup = sandbox.write_backup(mixed_messages(GetParam()));
-  ::testing::internal::CaptureStderr();
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
     // Whole hits are compared, with text, date and sender. Each mode is also held against the
     // reference search, because the two modes could agree on the same wrong answer.
     const auto scanned = search(backup, c.query, c.filters, SearchMode::scan);
@@ -302,11 +319,10 @@
     if (c.expected && GetParam() == SmsGeneration::ios18) {
       EXPECT_EQ(ids_of(scanned), *c.expected);
     }
-  }
-  // A diagnostic tagged [search-index] fails the test even when all hits agree. The capture spans
-  // the whole loop, so the text does not tell which case wrote it.
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(diagnostics.find("[search-index]"), std::string::npos) << diagnostics;
+    // A diagnostic tagged [search-index] fails the case that wrote it, even when all hits agree.
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(diagnostics.find("[search-index]"), std::string::npos) << diagnostics;
+  }
   // The indexed runs did use an index of their own.
   EXPECT_EQ(file_names(sandbox.search_cache()).size(), 1u);
 }
@@ -339,6 +355,7 @@
   SearchSandbox sandbox;
   const auto backup = sandbox.write_backup(mixed_messages(SmsGeneration::ios18));
   for (const auto mode : {SearchMode::scan, SearchMode::indexed}) {
+    SCOPED_TRACE(mode == SearchMode::indexed ? "indexed" : "scan");
     // Chat 1 gives messages 15, 11, 3, 2 and 1 in this order, so hits[3] is message 2.
     const auto hits = search(backup, "hello", {.chat_id = 1}, mode);
     ASSERT_EQ(hits.size(), 5u);
@@ -448,23 +465,20 @@
       {"", {.chat_id = 1}},
       {"ta", {}},
   };
-  ::testing::internal::CaptureStderr();
   for (const auto& [query, filters] : searches) {
-    // Names the failing search. A filter that is not set prints as 0, and the chat list is not
-    // printed, so that search reads as chat 0.
-    SCOPED_TRACE(fmt::format("\"{}\" chat {} from {} to {} deleted {}", query, filters.chat_id.value_or(0),
-                             filters.from_ms.value_or(0), filters.to_ms.value_or(0), filters.include_deleted));
     for (const auto mode : {SearchMode::scan, SearchMode::indexed}) {
+      SCOPED_TRACE(search_label(query, filters, mode));
+      ::testing::internal::CaptureStderr();
       const auto hits = search(backup, query, filters, mode);
       // The reference runs under the same threshold as the search it is compared with, so each
       // mode is checked on its own.
       EXPECT_EQ(hits, reference_search(backup, query, filters, mode));
+      // As above, a search that gives the right hits but writes a diagnostic about the index still
+      // fails.
+      const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(diagnostics.find("[search-index]"), std::string::npos) << diagnostics;
     }
   }
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  // As above, a search that gives the right hits but writes a diagnostic about the index still
-  // fails.
-  EXPECT_EQ(diagnostics.find("[search-index]"), std::string::npos) << diagnostics;
 
   // The cut does fall among the tied messages, which are kept in ROWID order.
   const auto all = search(backup, "tally", {}, SearchMode::indexed);
